ImportImageCommand and ImportWavCommand each spell out the same command setup: argument counts, a run callback and an option list that differs only in its kind option. A change to the shared setup has to be made twice, and the two commands can drift apart. State the common part once, and keep the synopses, descriptions, options, argument counts and results of import-image and import-wav as they are.

The two import commands are nearly the same Command written twice. Both have a minimum of 1 and a maximum of 2 arguments, and both have a lambda that forwards the parser and the arguments to Run with a fixed Format. Their option functions, AddOptions and AddSoundOptions, register the same kBlock and kDir and differ only in kKind against kSoundKind. So what really distinguishes the commands is two texts and one Format, but the Format is named only inside the lambda, and the kind option is chosen separately from it. Nothing ties Format::Wav to AddSoundOptions except that both happen to stand in the same initializer.

I want one function, ImportCommand, that takes the synopsis, the description and the Format and builds the whole Command. AddOptions takes the Format too and picks kSoundKind for Format::Wav and kKind otherwise, so AddSoundOptions is no longer needed. The comment about both kind options sharing one name stays in AddOptions, because that is where the choice is now made. Run keeps its signature, since it already takes the Format as a parameter.

I could instead pass the option function to ImportCommand as a further parameter. That would keep two almost equal option functions, and it would still allow a caller to combine the picture options with Format::Wav. Deriving the option from the Format rules out that mismatch. Format has just the two values Png and Wav, so a single conditional covers it. A third format would need another look at that conditional.

Lifetime is the point to be careful about. The callbacks are stored in std::function members and run after ImportCommand has returned, so both lambdas capture format by value. The kind options are global constants defined in another source file, so they should still be read only when the options are added, not when the Command is built. The conditional sits in the body of AddOptions, which keeps that timing. Commands() calls ImportImageCommand and ImportWavCommand without arguments, and both keep their names and signatures, so that code needs no change.

For import-wav with PATCH.muo, --block 0x1F4 and a FILE, the parser today gets kSoundKind, kBlock and kDir from AddSoundOptions, two positional arguments fit the limits 1 and 2, and Run receives Format::Wav. With ImportCommand, AddOptions receives Format::Wav and registers the same three options in the same order, the limits are still 1 and 2, and Run again receives Format::Wav. For import-image with --dir and only PATCH.muo, the parser gets kKind, kBlock and kDir and Run gets Format::Png, both before and after. A test should pin down these points for both commands: minArguments is 1, maxArguments is 2, and a parser filled by addOptions accepts the kind, block and dir options. It should also check that import-wav registers the sound variant of the kind option, because that is the one choice that now depends on the conditional.

@@ -37,16 +37,11 @@
 
 using mBlockExport::Format;
 
-void AddOptions(QCommandLineParser& parser)
-{
-    parser.addOptions({kKind, kBlock, kDir});
-}
-
-void AddSoundOptions(QCommandLineParser& parser)
+void AddOptions(QCommandLineParser& parser, Format format)
 {
     // The module asks the parser for kKind, so kSoundKind has to answer to the same option name,
     // or a given kind would go unseen.
-    parser.addOptions({kSoundKind, kBlock, kDir});
+    parser.addOptions({format == Format::Wav ? kSoundKind : kKind, kBlock, kDir});
 }
 
 int Run(const QCommandLineParser& parser, const QStringList& args, Format format)
@@ -54,30 +49,34 @@
     return RunPictureModule(kPictureImportEntry, parser, args, int(format));
 }
 
+Command ImportCommand(const QString& synopsis, const QString& description, Format format)
+{
+    return {synopsis,
+            description,
+            [format](QCommandLineParser& parser) { AddOptions(parser, format); },
+            1,
+            2,
+            [format](const QCommandLineParser& parser, const QStringList& args) {
+                return Run(parser, args, format);
+            }};
+}
+
 } // namespace
 
 Command ImportImageCommand()
 {
-    return {QStringLiteral("import-image PATCH.muo --kind K (--block N FILE | --dir DIR)"),
-            QStringLiteral("Makes Art, Texmaps, Gumps or Light blocks from pictures: FILE as block N, or "
-                           "every picture of DIR named by its block number (C_1F4.png, 1F4.png, 0x1F4.png)."),
-            AddOptions,
-            1,
-            2,
-            [](const QCommandLineParser& parser, const QStringList& args) {
-                return Run(parser, args, Format::Png);
-            }};
+    return ImportCommand(
+        QStringLiteral("import-image PATCH.muo --kind K (--block N FILE | --dir DIR)"),
+        QStringLiteral("Makes Art, Texmaps, Gumps or Light blocks from pictures: FILE as block N, or "
+                       "every picture of DIR named by its block number (C_1F4.png, 1F4.png, 0x1F4.png)."),
+        Format::Png);
 }
 
 Command ImportWavCommand()
 {
-    return {QStringLiteral("import-wav PATCH.muo (--block N FILE | --dir DIR)"),
-            QStringLiteral("Makes Sound blocks from WAV files of 16-bit mono PCM at 22050 Hz: FILE as block "
-                           "N, or every .wav file of DIR named by its block number."),
-            AddSoundOptions,
-            1,
-            2,
-            [](const QCommandLineParser& parser, const QStringList& args) {
-                return Run(parser, args, Format::Wav);
-            }};
+    return ImportCommand(
+        QStringLiteral("import-wav PATCH.muo (--block N FILE | --dir DIR)"),
+        QStringLiteral("Makes Sound blocks from WAV files of 16-bit mono PCM at 22050 Hz: FILE as block "
+                       "N, or every .wav file of DIR named by its block number."),
+        Format::Wav);
 }
